Plain raw strings (`R"(...)"`, with or without a delimiter) keep their non-ASCII characters as UTF-8 in the converted source, so the fuzz build gets different bytes from the Shift-JIS that the real program contains. Those characters should come out as Shift-JIS there too, with the rest of the text and its line breaks intact. Prefixed raw strings should stay unchanged, and a character without a Shift-JIS form should stop the conversion with an error.

The raw string branch in `convert` finds the opening parenthesis, builds the closing sequence from the delimiter, and appends everything up to that point to `out` untouched. It runs for any prefix that ends in `R`, so a plain `R"(...)"` is treated just like `u8R"(...)"`. For the prefixed forms that is right, because their encoding does not depend on the execution character set. For the plain form it is wrong: the UTF-8 bytes go through to the copy, and a compiler whose execution charset is UTF-8 keeps them. Nothing fails when this happens; the text is simply different, which is a bad property for a build meant to exercise the same strings as the program.

I cannot write octal escapes inside the raw string, since a backslash there is an ordinary character. One way out is to rewrite the whole literal as an ordinary one, but then I have to escape quotes and backslashes and find a way to keep the line breaks so that line numbers still match. It is simpler to close the raw string before each run of non-ASCII bytes, write the run as an ordinary literal of escapes, and open the raw string again with the same delimiter. The compiler joins adjacent literals, so the program sees one string, and the ASCII parts are copied byte for byte.

Take `R"(aあb)"`. Under the present lines it comes out identical, and あ stays as the three bytes E3 81 82. Under the new lines it becomes `R"(a)" "\202\240" R"(b)"`, which holds the two Shift-JIS bytes 82 A0. With a delimiter, `R"x(あ)x"` becomes `R"x()x" "\202\240" R"x()x"`; the empty raw pieces at both ends are harmless. Splitting cannot close a piece too early, because the body has no closing sequence in it and a delimiter cannot contain a parenthesis.

The new path applies only when the prefix is exactly `R` and the closing sequence was found. Other prefixes ending in `R`, and a raw string that never closes, still take the plain copy up to `stop`. A raw string with only ASCII text also comes out unchanged, because the helper then just copies its characters. One visible consequence is that a raw string holding a character without a Shift-JIS form is no longer passed through: `to_cp932` probably throws for it, as it should for ordinary literals. The comment saying that raw strings are copied as they are has to change as well, since it then holds only for the other cases.

A test should pin down the two examples above, a body with several separate runs, and a body spanning several lines whose line count must not change. It should also check that `u8R"(あ)"` and an ASCII raw string containing quotes and backslashes come through byte for byte. Compiling a converted literal and comparing its bytes would confirm that the joined pieces form the intended string.

@@ -58,6 +58,27 @@
     return s.substr(start, i - start);
 }
 
+// The body of a plain raw string with its non-ASCII characters converted. A raw string has
+// no escapes, so it is closed before each run of such characters, the run is written as an
+// ordinary literal, and the raw string is opened again: the compiler joins the pieces.
+std::string convert_raw_body(const std::string& body, const std::string& delim) {
+    std::string out;
+    size_t i = 0;
+    while (i < body.size()) {
+        if (static_cast<unsigned char>(body[i]) < 0x80) {
+            out += body[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) ++end;
+        out += ")" + delim + "\" \"";
+        out += octal_escapes(to_cp932(body.substr(i, end - i)));
+        out += "\" R\"" + delim + "(";
+        i = end;
+    }
+    return out;
+}
+
 std::string convert(const std::string& src) {
     std::string out;
     size_t i = 0;
@@ -77,12 +98,20 @@
         } else if (c == '"' || c == '\'') {
             const std::string prefix = prefix_before(src, i);
             if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
-                // Raw string: copied as it is, up to )delim".
+                // Raw string, up to )delim". Only a plain one is converted; the others
+                // (u8R, uR, UR, LR) are copied as they are.
                 const size_t open = src.find('(', i);
-                const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                const std::string delim = src.substr(i + 1, open - i - 1);
+                const std::string close = ")" + delim + "\"";
                 const size_t end = src.find(close, open);
                 const size_t stop = end == std::string::npos ? n : end + close.size();
-                out.append(src, i, stop - i);
+                if (prefix == "R" && end != std::string::npos) {
+                    out.append(src, i, open + 1 - i);
+                    out += convert_raw_body(src.substr(open + 1, end - open - 1), delim);
+                    out += close;
+                } else {
+                    out.append(src, i, stop - i);
+                }
                 i = stop;
                 continue;
             }
